When an export returns, the harness takes the address and length it left behind largely on trust. A call that writes only one of the two out-variables gets no problem of its own, even when it hands over a non-null address without a length, or a positive length without an address. A length greater than the size of the heap block at the address also passes, and bytes from beyond the block land in the result. These three mistakes should show up among the call's problems, and the collected bytes should stop at that block's end. Results of correct calls must stay as they are.

After the call, the present code checks only one thing about how the two out-variables relate: if `outWrites` equals address then length, it adds a problem about the order. That comparison needs both names, so a call that writes only one variable never matches it. The block is then read whenever the call returned, `block` is not zero and `length` is positive. Nothing in that condition asks whether the address came from the callee or whether the block is as long as the length says.

Take a callee that writes 40 to the length variable and never writes the address on a 64-bit CPU. `result.block` is then still `kGarbage`, 0xcccccccccccccccc, which is not zero, so the present code calls `dll.Read` for 40 bytes at that address. That memory is probably unmapped, so the harness most likely fails inside its own read, and the result never says that the address was missing. `outUntouched` does not help, because it needs both variables to hold garbage. With the new code the call gets the problem "the length variable was written but the address variable was not", and nothing is read.

The reverse mistake is quieter. If the callee writes a valid address but no length, the length variable still holds 0xcccccccc, which is -858993460 as an `int32_t`. The present condition sees a length that is not positive and skips the read, so `bytes` is empty and no problem is recorded. A host would be left with a block whose size it cannot know, so this deserves a problem of its own.

The third case is a length that runs past the allocation. Suppose the block holds 40 bytes and the callee writes 48. The present code copies 48 bytes, and in the gapped heap layout the last 8 are the ledger's canary. The ledger watches for writes past a block's end, so a host-side read like this leaves no trace there. In the layout where each block ends against an unmapped page, the same read would cross into that page. The new code looks the address up in `Heap().Live()`, finds 40, reports both numbers and collects 40 bytes.

I use `outWrites` to decide whether a variable was written, and do not compare its value with `kGarbage`. The watches record the write itself, so the answer does not depend on which value the callee stored. The search for a name in `outWrites` already exists inside the `firstWriteTo` lambda, so I move it into a small `Wrote` helper that the lambda and the new check share. The variable names become constants as well, because a misspelt literal in one of these comparisons would silently turn a check off.

I keep the conditions narrow on purpose. A null address without a length, or a length of zero or less without an address, gives a host no bytes to misread, so neither becomes a problem. An address that is not the start of a live heap block is still read at the length the callee gave, as it is now. An export in a test DLL may well return memory from elsewhere, and a new complaint about that would go beyond a mismatch between length and block. If the call did not return, none of the new checks runs and the block is not read, because whatever ended it is the finding that matters.

There is one edge in the shortened read. The ledger could hold a block of size zero while the callee reports a positive length. The size to read then becomes zero, so I skip `dll.Read` in that case and leave `bytes` empty, while the problem is still recorded. The guard against a negative length also has to survive the move, since converting one to `size_t` would give an enormous size. `CollectBlock` therefore returns before the conversion unless the length is positive.

For a call that writes the length first, then an address whose block is at least that long, no new branch adds anything, and the read uses the same address and size as before. Callers that compare `bytes` or pass `r.block` to `ReleaseHostBlock` get the same values. The difference a caller can notice is limited to the faulty cases: an extra entry in `call.problems`, and a `bytes` vector that may be shorter than `length`. `length` and `block` themselves keep exactly what the callee wrote, so a test can still inspect them.

Harness tests should pin down each faulty shape with an export that makes only that mistake: the address alone, the length alone, and a length of 48 on a 40-byte block with `bytes` holding 40. A correct export should be checked for an empty problem list, including one whose length equals the block size exactly, since the comparison is strict. It still has to be checked that no existing harness export makes one of these mistakes incidentally while its test expects an exact list of problems.

@@ -1,8 +1,9 @@
 /*
  * Runs a Pass-shaped export as a host would. It allocates the input and both out-variables in
  * emulated memory, fills the out-variables with garbage and watches writes to them. It then calls
- * the export and collects what the call left behind into a PassResult. The public entry points
- * differ only in the export they call and the length they pass.
+ * the export and collects what the call left behind into a PassResult. A block handed over without
+ * its length, a length without its block and a length past the block's end are problems of the call.
+ * The public entry points differ only in the export they call and the length they pass.
  */
 #include "pass_caller.h"
 
@@ -12,6 +13,40 @@
 
 constexpr uint64_t kGarbage = 0xcccccccccccccccc;
 constexpr uint64_t kUndefinedUpperHalf = 0xdeadbeef00000000;
+
+// The out-variables' names in PassResult::outWrites.
+constexpr const char* kAddressVariable = "address";
+constexpr const char* kLengthVariable = "length";
+
+// Whether the call has written the out-variable `variable`.
+bool Wrote(const PassResult& result, const char* variable) {
+  return std::find(result.outWrites.begin(), result.outWrites.end(), variable) != result.outWrites.end();
+}
+
+// Reads the block that a returned call handed over into result.bytes, and reports an address and a
+// length that a host could not use together.
+void CollectBlock(EmulatedDll& dll, PassResult& result) {
+  const bool addressWritten = Wrote(result, kAddressVariable);
+  const bool lengthWritten = Wrote(result, kLengthVariable);
+  // A null address or a length of zero gives the host nothing to misread, so on its own it is no
+  // problem.
+  if (addressWritten && !lengthWritten && result.block != 0)
+    result.call.problems.push_back("the address variable was written but the length variable was not");
+  if (lengthWritten && !addressWritten && result.length > 0)
+    result.call.problems.push_back("the length variable was written but the address variable was not");
+  // A negative length would convert to an enormous size, so only a positive one is used below.
+  if (!addressWritten || !lengthWritten || result.block == 0 || result.length <= 0) return;
+
+  uint64_t readable = static_cast<uint64_t>(result.length);
+  const auto block = dll.Heap().Live().find(result.block);
+  // Bytes past the block's end are not the callee's to hand over, so they stay out of the result.
+  if (block != dll.Heap().Live().end() && block->second < readable) {
+    result.call.problems.push_back("the length is " + std::to_string(readable) + ", but the block holds only " +
+                                   std::to_string(block->second) + " bytes");
+    readable = block->second;
+  }
+  if (readable > 0) result.bytes = dll.Read(result.block, static_cast<size_t>(readable));
+}
 
 PassResult CallWithPassArguments(EmulatedDll& dll, uint64_t function, const std::vector<uint8_t>& data,
                                  int32_t length, uint32_t stackOffset) {
@@ -31,12 +66,11 @@
   // entry per variable, in first-write order.
   const auto firstWriteTo = [&result](const char* variable) {
     return [&result, variable](uint64_t) {
-      if (std::find(result.outWrites.begin(), result.outWrites.end(), variable) == result.outWrites.end())
-        result.outWrites.push_back(variable);
+      if (!Wrote(result, variable)) result.outWrites.push_back(variable);
     };
   };
-  std::function<void(uint64_t)> onAddressWrite = firstWriteTo("address");
-  std::function<void(uint64_t)> onLengthWrite = firstWriteTo("length");
+  std::function<void(uint64_t)> onAddressWrite = firstWriteTo(kAddressVariable);
+  std::function<void(uint64_t)> onLengthWrite = firstWriteTo(kLengthVariable);
   // The watches receive the addresses of these two local std::function objects, which live only
   // until this function returns.
   const uc_hook addressWatch = dll.WatchWrites(outData, outData + pointerSize, &onAddressWrite);
@@ -47,7 +81,7 @@
                          stackOffset);
   dll.RemoveWatch(addressWatch);
   dll.RemoveWatch(lengthWatch);
-  if (result.outWrites == std::vector<std::string>{"address", "length"})
+  if (result.outWrites == std::vector<std::string>{kAddressVariable, kLengthVariable})
     result.call.problems.push_back("the address variable was written before the length variable");
   result.block = dll.ReadPointer(outData);
   const uint32_t lengthBits = dll.ReadUint32(outLength);
@@ -56,10 +90,7 @@
   // that truncated value.
   result.outUntouched = lengthBits == static_cast<uint32_t>(kGarbage) &&
                         result.block == (pointerSize == 8 ? kGarbage : static_cast<uint32_t>(kGarbage));
-  // A negative length would convert to an enormous size_t, so only a positive one is used as the
-  // read size.
-  if (result.call.returned && result.block != 0 && result.length > 0)
-    result.bytes = dll.Read(result.block, static_cast<size_t>(result.length));
+  if (result.call.returned) CollectBlock(dll, result);
   if (!data.empty()) result.inputAfter = dll.Read(input, data.size());
   return result;
 }
